The command-line part of the fuzz target barely checks the verb walk: only its number of calls is limited. It should also stop when a verb carries an argument its command does not take, or one not found after it in the form the command table prescribes, so that grammar mistakes surface.

CheckCommandLine passes the normalised arguments to WalkVerbs and then compares only two sizes: there must be no more calls than arguments. The loop after that is about TCommand::RestoreBackup with a valid id, so the Argument of any other call is not looked at. Yet the grammar promises more. CommandRecord gives a TVerbArgument for each command, which says whether the verb takes nothing, the next argument as typed, or the next argument normalised. WalkVerbs also promises that a consumed argument is never read as a verb itself.

Two inputs show the gap. For "/sf" followed by "/o", the right result is one SaveToNamedFile call with the argument "/o". If the walk also returned an Options call, the present check would compare 2 with 2 and pass. With the new check, the first call uses positions 0 and 1, the second call moves the position to 3, and 3 exceeds the two arguments, so the run aborts. For "/sf" followed by "a.kvl", a walk that returned "A.KVL" passes today, whereas the new check compares with Raw, finds no match and aborts. The correct result, "a.kvl", ends at position 2 and passes.

I could write a second walk in the fuzz target and compare the results, but that would duplicate the verb and switch recognition and could repeat the same mistake. Instead I go through the calls once with a position that only moves forward. Each call takes one argument for the verb, and a non-empty Argument must then match an argument further on. Choosing the earliest match keeps the position at or before the real one, so a correct walk cannot fail. The price is that repeated arguments can hide a mistake.

An empty Argument needs care. It can mean that the verb came last, that an optional argument was absent, or that an empty argument was consumed. I therefore count only the verb in that case, which stays on the lenient side. The existing size check stays, because its message is more direct when there are simply too many calls. CommandRecord and TVerbArgument already arrive through CommandLineRules.h, so no further include is needed.

@@ -26,6 +26,28 @@
     }
 }
 
+// Each verb brings only what its record lets it take, in that form and from behind the verb. `next` is
+// the earliest position the walk can have reached, so a correct walk never fails here.
+void CheckVerbArguments(const std::vector<TCommandArgument>& arguments, const std::vector<TVerbCall>& calls) {
+    size_t next = 0;
+    for (const TVerbCall& call : calls) {
+        ++next; // the verb itself
+        if (call.Argument.empty()) {
+            continue;
+        }
+        const TVerbArgument kind = CommandRecord(call.Command).Argument;
+        Check(kind != TVerbArgument::None, "a verb that takes no argument brought one");
+        const bool typed = kind == TVerbArgument::AsTyped || kind == TVerbArgument::Optional;
+        while (next < arguments.size() &&
+               (typed ? arguments[next].Raw : arguments[next].Normalized) != call.Argument) {
+            ++next;
+        }
+        Check(next < arguments.size(), "a verb's argument does not stand behind it");
+        ++next;
+    }
+    Check(next <= arguments.size(), "a consumed argument was read as a verb");
+}
+
 void CheckCommandLine(std::string_view bytes) {
     std::vector<std::string> raw;
     size_t start = 0;
@@ -38,6 +60,7 @@
     Check(arguments.size() == raw.size(), "arguments lost by normalising");
     const std::vector<TVerbCall> calls = WalkVerbs(arguments);
     Check(calls.size() <= arguments.size(), "more verbs than arguments");
+    CheckVerbArguments(arguments, calls);
     const std::string folder = BackupFolderPath("C:\\Data\\", "1280x1024");
     for (const TVerbCall& call : calls) {
         if (call.Command != TCommand::RestoreBackup || !IsValidBackupId(call.Argument)) {
